The tests for note names and chord spelling check less than the theory headers promise. A name read from text is compared only by its written forms and pitch class, so a wrong alteration or octave could pass. The reading without a reason, padding when there is no name, the 35-name palette and enharmonic comparison need checks of their own. So does the lookup of a chord from its centre note, including a centre that no spelling table fits, where the line's circles must keep what they held. Please cover these cases; the existing checks must stay.

The reading test parses a text and compares four results: `text`, `fixed_width`, `worksheet_form` and `pitch_class`. These show that a name is written correctly and lands on the right pitch, but they say nothing directly about the stored alteration or about `semitones_from_c`. Both are part of the public interface of `NoteName`, so the same table of cases should check them too.

The clearest gap is the difference between pitch class and semitones. For "Cb" the present table holds only the pitch 11. The header documents `semitones_from_c` as -1 for that name and 12 for B#, because the alteration is included and nothing wraps. If the method returned 11 for "Cb", this test would not notice. With the extra columns, the "Cb" row expects pitch 11, alteration -1 and semitones -1.

I therefore extend the existing rows instead of writing a second table. Each row already names the text and its expected forms, and the new expectations belong to the same reading. The values follow from the letter and the accidental: "Cbb" has alteration -2 and lies at -2, while "B#" has alteration 1 and lies at 12. "Ebbbb" and "F###" mark the two ends of the alteration range, -4 and 3. One row per line keeps seven columns readable.

The letter needs no column, because it is the first character of the bare name. `Pad_Note` needs none either: for an existing name it must give the same four-character form that `fixed_width` gives. `from_text` is documented as the same reading without the reason, so the direct check is that it returns exactly the note that `parse` returned for the same text, including padded texts such as "  Bb".

The refusals need the same agreement. Today the loop requires that `parse` gives no note and a non-empty reason for each text. It does not ask whether the reading without a reason refuses the same text. If `from_text` began to accept "F##" as a double sharp, this loop would still pass. Checking both readings inside the loop makes them agree on blank text, lowercase letters and "C C" as well. The absent note from each refusal also serves as the input for `Pad_Note` with no name, which must give an empty text.

`from_text` is also meant to be usable at compile time. A runtime expectation cannot pin that, because it would still pass if the function lost its `constexpr`. Two static assertions do so cheaply: one reads "  Bb" as B with alteration -1, and the other refuses "F##". If either fails, the test file does not build, which is the right moment to learn about it.

The ten rows are a sample, so I also want a sweep over every letter and alteration the class allows. That is seven letters times eight alterations, or 56 names. Each one should survive being written and read back, both bare and padded. The same loop can count the names for which `on_palette` is true. Five alterations, from -2 to 2, on seven letters give 35, the number the header states for names the player can enter.

The total of 35 alone would not say which names were included, so I place the boundary explicitly. Fx and Fbb must be on the palette, while F### and Fbbb must not be. Together with the count, this catches a shifted range as well as one that is too wide or too narrow.

Enharmonic names come next. D# and Eb sound the same but are different names, and the program depends on that distinction because a chord is spelled and not merely sounded. The pairs D#/Eb, B#/C, Cb/B and Cx/Ebb must share a pitch and still compare unequal. B#/C and Cb/B matter most, because they cross the octave and only agree once the pitch wraps. D# against E is the opposite case: neighbouring letters that do not share a pitch.

On the chord side, the checks through `Spell_Chord_Lines` compare complete strings of circles, but only for the few types they name. `Spell_Chord` can be tested directly for every type in `kChordCatalogue` against every table in `kSpellingTables`. The note in the type's middle slot is taken as the centre, and the result must be that table's own tones for all five slots. This works because a letter and a pitch a fixed interval away identify a single root spelling, so no other table can hold the same centre in the same slot.

That sweep takes its expected notes from the tables, so it tests the lookup and not the tables themselves. This is deliberate: whether the stored notes are spelled correctly is a separate question, which the per-slot rule for the tables probably answers already. Writing out expected names for every type and root would be a long table that is easy to get wrong and adds little.

The other outcome of the lookup is that no table fits. Dx as a perfect fifth needs the root Gx, and there is no table for Gx. Maj9, Dom9 and Min9 all have the fifth in the middle, so for Dx each must give no chord. One accidental lower, D# is the fifth of G#, which has a table, so the same three types must give a chord. Testing both centres shows that the refusal comes from the missing root and not from the type.

The same centre exercises the line-level rule that a line without a fitting table keeps its circles. With only Dx in the centre, Dom7_#5_b9 takes it as the sharp fifth of G# and gives G# B# Dx F# A. Min7_#4_b9 takes it as the sharp fourth of A# and gives A# C# Dx G# B. Dom9 and Maj9 find nothing, so their circles must stay empty. The expected string is "A# - A C# - F# - - Dx - - B# - G# G# - B ", and no line is reported, because all four names are in the catalogue.

A second call on the same circles separates the two reasons for leaving a line alone. Line 2 now has the unknown type "Dom11", while Maj9, Min9 and Dom9 are known but have no table for Dx. Only line 2 may be reported, and the string must be identical to the first one. This shows that circles keep notes as well as blanks, and that a missing table is not confused with an unknown type. The summary at the top of the file names the subjects it tests, so it has to mention palette names, enharmonic names and the chord lookup too.

@@ -1,6 +1,7 @@
 /*
- * Tests NoteName parsing and padded forms, the spelling tables, framed-list counting, the chord
- * level lists, a sample of formula labels and the spelling of chord lines through the centre
+ * Tests NoteName parsing, padded forms, palette and enharmonic names, the spelling tables,
+ * framed-list counting, the chord level lists, a sample of formula labels, the lookup of a chord
+ * by its centre note and the spelling of chord lines through the centre
  * circle. The spelling tables are checked by measuring each stored note's letter steps and
  * semitones above its table's root against a per-slot pair, rather than by building the expected
  * names.
@@ -20,13 +21,21 @@
 
 TEST(NoteNameTest, ReadsTheProgramsSpellingsAndWritesEachPaddedForm) {
   // fixed_width pads to four characters and worksheet_form to two; pitches wrap, so B# is 0 and
-  // Cbb is 10.
-  const struct { std::string_view text, bare, fixed_width, worksheet_form; int pitch; } cases[] = {
-      {"C", "C", "   C", " C", 0},        {"F#", "F#", "  F#", "F#", 6},
-      {"  Bb", "Bb", "  Bb", "Bb", 10},   {"Abb", "Abb", " Abb", "Abb", 7},
-      {"Cx", "Cx", "  Cx", "Cx", 2},      {"Cb", "Cb", "  Cb", "Cb", 11},
-      {"B#", "B#", "  B#", "B#", 0},      {"F###", "F###", "F###", "F###", 8},
-      {"Ebbbb", "Ebbbb", "Ebbbb", "Ebbbb", 0}, {" Cbb", "Cbb", " Cbb", "Cbb", 10},
+  // Cbb is 10, while the semitones above C do not: there they are 12 and -2.
+  const struct {
+    std::string_view text, bare, fixed_width, worksheet_form;
+    int pitch, alteration, semitones;
+  } cases[] = {
+      {"C", "C", "   C", " C", 0, 0, 0},
+      {"F#", "F#", "  F#", "F#", 6, 1, 6},
+      {"  Bb", "Bb", "  Bb", "Bb", 10, -1, 10},
+      {"Abb", "Abb", " Abb", "Abb", 7, -2, 7},
+      {"Cx", "Cx", "  Cx", "Cx", 2, 2, 2},
+      {"Cb", "Cb", "  Cb", "Cb", 11, -1, -1},
+      {"B#", "B#", "  B#", "B#", 0, 1, 12},
+      {"F###", "F###", "F###", "F###", 8, 3, 8},
+      {"Ebbbb", "Ebbbb", "Ebbbb", "Ebbbb", 0, -4, 0},
+      {" Cbb", "Cbb", " Cbb", "Cbb", 10, -2, -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"").append(c.text) + "\"");
@@ -36,15 +45,54 @@
     EXPECT_EQ(parsed.note->fixed_width(), c.fixed_width);
     EXPECT_EQ(parsed.note->worksheet_form(), c.worksheet_form);
     EXPECT_EQ(parsed.note->pitch_class(), c.pitch);
+    EXPECT_EQ(parsed.note->letter(), c.bare.front());
+    EXPECT_EQ(parsed.note->alteration(), c.alteration);
+    EXPECT_EQ(parsed.note->semitones_from_c(), c.semitones);
+    EXPECT_EQ(Pad_Note(parsed.note), c.fixed_width);
+    EXPECT_EQ(NoteName::from_text(c.text), parsed.note);
   }
   // Each of these must give no note and a non-empty reason, from blank text and lowercase letters
   // to five flats and two notes.
   for (std::string_view text : {"", "   ", "H", "f#", "F##", "Fy", "F# ", "Fbbbbb", "Fx#", "C C"}) {
     const ParsedNote refused = NoteName::parse(text);
     EXPECT_TRUE(!refused.note && !refused.reason.empty()) << "\"" << text << "\"";
+    EXPECT_FALSE(NoteName::from_text(text)) << "\"" << text << "\"";
+    EXPECT_TRUE(Pad_Note(refused.note).empty()) << "\"" << text << "\"";
   }
   EXPECT_EQ(NoteName::parse("F##").reason, "a double sharp is written x, as in Fx");
   EXPECT_EQ(NoteName::parse("h").reason, "a note name begins with a capital letter A to G");
+}
+
+// The reading without a reason must stay usable at compile time.
+static_assert(NoteName::from_text("  Bb") == NoteName('B', -1));
+static_assert(!NoteName::from_text("F##"));
+
+TEST(NoteNameTest, EverySpellingReadsBackAndThePaletteHoldsThirtyFiveOfThem) {
+  int palette_size = 0;
+  for (char letter : std::string_view("CDEFGAB")) {
+    for (int alteration = -4; alteration <= 3; ++alteration) {
+      const NoteName note(letter, alteration);
+      SCOPED_TRACE(note.text());
+      EXPECT_EQ(NoteName::from_text(note.text()), note);
+      EXPECT_EQ(NoteName::from_text(note.fixed_width()), note);
+      if (note.on_palette()) ++palette_size;
+    }
+  }
+  EXPECT_EQ(palette_size, 35);
+  // A double accidental is the last one on the palette in either direction.
+  EXPECT_TRUE(NoteName('F', 2).on_palette() && NoteName('F', -2).on_palette());
+  EXPECT_FALSE(NoteName('F', 3).on_palette() || NoteName('F', -3).on_palette());
+}
+
+TEST(NoteNameTest, EnharmonicNamesShareAPitchButAreNotEqual) {
+  const struct { NoteName first, second; } pairs[] = {
+      {{'D', 1}, {'E', -1}}, {{'B', 1}, {'C', 0}}, {{'C', -1}, {'B', 0}}, {{'C', 2}, {'E', -2}}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first.text() + " and " + second.text());
+    EXPECT_TRUE(first.same_pitch(second));
+    EXPECT_NE(first, second);
+  }
+  EXPECT_FALSE(NoteName('D', 1).same_pitch(NoteName('E', 0)));
 }
 
 // The spelling rule, independent of the stored tables: each slot's letter lies a number of
@@ -150,5 +198,43 @@
             "Abb Gb Abbb Cbb Bb Fbb G B Db F A Bbb F Gbb Gbb Ab Bbbb ");
 }
 
+// The roots are all spelled differently, so a centre stands in a given slot of one table only and
+// the chord must come from that table.
+TEST(SpellChordTest, FindsTheTableThatHoldsTheCentreForEveryTypeAndRoot) {
+  for (const ChordType& type : kChordCatalogue) {
+    for (const SpellingTable& table : kSpellingTables) {
+      const NoteName centre = table[type.tone_slots[2] - 1];
+      SCOPED_TRACE(std::string(type.name) + " through " + centre.text());
+      const std::optional<ChordTones> chord = Spell_Chord(type, centre);
+      ASSERT_TRUE(chord);
+      for (int tone = 0; tone < kChordTones; ++tone) {
+        EXPECT_EQ((*chord)[tone], table[type.tone_slots[tone] - 1]) << "tone " << tone + 1;
+      }
+    }
+  }
+}
+
+// Dx is the fifth of Gx, which has no table; D# is the fifth of G#, which has one.
+TEST(SpellChordTest, GivesNoChordWhenNoTableHoldsTheCentre) {
+  for (std::string_view name : {"Maj9", "Dom9", "Min9"}) {
+    const ChordType* type = find_chord_type(name);
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_FALSE(Spell_Chord(*type, NoteName('D', 2))) << name;
+    EXPECT_TRUE(Spell_Chord(*type, NoteName('D', 1))) << name;
+  }
+}
+
+TEST(SpellChordLinesTest, KeepsTheCirclesOfLinesThatNoTableFits) {
+  CircleNotes notes;
+  circle_note(notes, kCentreCircle) = NoteName('D', 2);
+  // Dx is the #5 of G# and the #4 of A#; lines 2 and 4 need it as a fifth and stay empty.
+  const std::string expected = "A# - A C# - F# - - Dx - - B# - G# G# - B ";
+  EXPECT_TRUE(Spell_Chord_Lines({"Dom7_#5_b9", "Dom9", "Min7_#4_b9", "Maj9"}, notes).empty());
+  EXPECT_EQ(spelled(notes), expected);
+  // Only the unknown type is reported, and no line changes its circles.
+  EXPECT_EQ(Spell_Chord_Lines({"Maj9", "Dom11", "Min9", "Dom9"}, notes), std::vector<int>{2});
+  EXPECT_EQ(spelled(notes), expected);
+}
+
 }  // namespace
 }  // namespace velmora
